The catalogue invariant tests leave edge cases open. The only general fault they damage a record with is a pattern count of 0, so the compiled check could stop passing on the other documented faults unnoticed. These are too many patterns, a filled unused slot, extents too small for a pattern or too large for a buffer, wrong list placement, and bad groups. A head buffer below the minimum is untested, although the tail has that case. Values exactly on the body-size, buffer and end-of-file limits should be shown to pass, so that an off-by-one in either check is caught.

The tests compare two reports on one catalogue: findInvariantViolation, and findCompiledInvariantViolation, which adds what a compile guarantees. The comment at the top says that a fault the general check finds comes back word for word from the compiled check. The test that stands for this sentence sets patternCount of the first start record to 0 and expects "pattern count in Head" from both functions. That is one fault out of the several that the general check is documented to find.

The header of the two functions promises more. It names 1 to 8 patterns per record, empty slots after them, patterns within the record's extents, extents within the buffer sizes, list placement by tailExtent, groups inside the table, and the two default groups in place. If the general check lost one of these rules, or if the compiled check reported a fault of its own first, the patternCount case alone would not show it.

The second gap lies on the accepting side. The catalogue from fillAsCompiled passes both checks, but its values are small: a 4-byte body at offset 0 and a 2-byte body at -4. A comparison written as "greater or equal" instead of "greater" would still accept it. The useful inputs are the ones where a value equals its limit, because only they separate the two comparisons.

The third gap is a missing row. The table of compiler guarantees has a head buffer of 200, which is not a power of two, and tail buffers of 48 and 16. The value 16 is a power of two below kMinTailBufferSize, which is 32. The head side has no such counterpart, so I add 64, which is below kMinHeadBufferSize, 128. The 4-byte extent of Head still fits in 64 bytes, so the general check should stay silent and the compiled one should answer "head buffer size", the same text as for 200.

For the limits I use a table of adjustments and expect an empty string from both functions. A body of kMaxPatternBytes, 4091 bytes at offset 0, gets a head buffer of 4096, the smallest power of two that holds it. A 4-byte body at offset 124 gives headExtent 128, which fills the minimum head buffer exactly. A body at -32 gives tailExtent 32 and fills the minimum tail buffer. A 4-byte body at -4 ends on the last byte of the file, so it is as long as its distance from the end and no longer.

One value shows why this matters. With the present tests, a head check that rejects an extent equal to the buffer goes unnoticed, because Head reaches 4 of 128 bytes. With the record at offset 124, the extent is 128 and the buffer is 128, so such a check returns a text where the test expects an empty string. The message streamed after the expectation then says "head buffer", which tells the failing entry apart from its neighbours.

For the general faults I use a second table. Each entry breaks one documented rule: kMaxPatterns + 1 patterns, a body in slot 1 while only one pattern is in use, headExtent or tailExtent of 3 where the pattern needs 4, a buffer of 3 bytes under an extent of 4, a record in the wrong list in either direction, group 2 in a table that holds only groups 0 and 1, and a table with its last default group taken away.

I do not write out the expected texts for these entries. The only general text the tests pin is "pattern count in Head", and the exact wording of the others still has to be checked in the implementation. What the header and the file comment do promise is that a violation gives a non-empty text and that the compiled check repeats it. So I store the general result, expect it to differ from the empty string, and expect the compiled result to equal it. The weakness is that an entry could trip a different rule than the one I mean, but each damage is kept small enough to make that unlikely.

The buffer entries are the most telling for the repetition. A headBufferSize of 3 is too small for the extent, and it is also neither a power of two nor at least 128. Both checks therefore have a reason to complain, and the test holds the compiled one to the general text. The existing patternCount test stays as it is, because it pins an exact wording that the new table leaves open.

Two smaller things follow. The labels in both tables are std::string_view, so I include its header directly, next to the string header. The comment at the top says that every test damages one field, which does not hold for catalogues moved onto a limit, so it has to describe the three situations: as built, on a limit, or damaged. Nothing outside the tests changes, and every present expectation is kept.

@@ -2,10 +2,10 @@
  * Tests two checks over a FormatCatalogue: findInvariantViolation, and
  * findCompiledInvariantViolation, which also holds the catalogue to what a compile leaves behind.
  * Each returns an empty string when it finds nothing and otherwise a short text naming the fault
- * and the record. Every test starts from the same two-record catalogue built by fillAsCompiled,
- * damages one field, and compares both reports. Faults only a compile rules out leave the general
- * check silent, while a fault the general check finds comes back word for word from the compiled
- * check.
+ * and the record. Every test starts from the same two-record catalogue built by fillAsCompiled and
+ * compares both reports: on the catalogue as built, moved onto a limit that both checks still
+ * accept, or damaged. Faults only a compile rules out leave the general check silent, while a
+ * fault the general check finds comes back word for word from the compiled check.
  */
 #include "support/catalogue_invariants.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zeph {
 namespace {
@@ -49,6 +50,32 @@
   EXPECT_EQ(findCompiledInvariantViolation(catalogue), "");
 }
 
+TEST(CatalogueInvariants, ValuesOnTheLimitsPassBothChecks) {
+  struct Case {
+    void (*adjust)(FormatCatalogue& catalogue);
+    std::string_view limit;
+  };
+  const Case cases[] = {
+      {[](FormatCatalogue& d) {
+         // The largest body, in the smallest power of two that holds it.
+         d.startList[0] = oneBodyRecord("Big", 0, kMaxPatternBytes);
+         d.headBufferSize = 4096;
+       },
+       "body size"},
+      // Extents of 128 and 32 fill the minimum buffers to the last byte.
+      {[](FormatCatalogue& d) { d.startList[0] = oneBodyRecord("Head", 124, 4); }, "head buffer"},
+      {[](FormatCatalogue& d) { d.endList[0] = oneBodyRecord("Tail", -32, 2); }, "tail buffer"},
+      {[](FormatCatalogue& d) { d.endList[0] = oneBodyRecord("Tail", -4, 4); }, "end of file"},
+  };
+  for (const Case& c : cases) {
+    FormatCatalogue catalogue;
+    fillAsCompiled(catalogue);
+    c.adjust(catalogue);
+    EXPECT_EQ(findInvariantViolation(catalogue), "") << c.limit;
+    EXPECT_EQ(findCompiledInvariantViolation(catalogue), "") << c.limit;
+  }
+}
+
 TEST(CatalogueInvariants, CompilerGuaranteesAreCheckedOnlyForCompiledCatalogues) {
   struct Case {
     void (*damage)(FormatCatalogue& catalogue);
@@ -58,6 +85,7 @@
   // has something to report.
   const Case cases[] = {
       {[](FormatCatalogue& d) { d.headBufferSize = 200; }, "head buffer size"},
+      {[](FormatCatalogue& d) { d.headBufferSize = 64; }, "head buffer size"},
       {[](FormatCatalogue& d) { d.tailBufferSize = 48; }, "tail buffer size"},
       {[](FormatCatalogue& d) { d.tailBufferSize = 16; }, "tail buffer size"},
       {[](FormatCatalogue& d) { d.startList[0]->headExtent = 10; }, "head extent in Head"},
@@ -98,5 +126,35 @@
   EXPECT_EQ(findCompiledInvariantViolation(catalogue), "pattern count in Head");
 }
 
+TEST(CatalogueInvariants, GeneralFaultsComeBackUnchangedFromTheCompiledCheck) {
+  struct Case {
+    void (*damage)(FormatCatalogue& catalogue);
+    std::string_view fault;
+  };
+  const Case cases[] = {
+      {[](FormatCatalogue& d) { d.startList[0]->patternCount = kMaxPatterns + 1; }, "too many"},
+      {[](FormatCatalogue& d) { d.startList[0]->patterns[1].body = PatternBody(4, 1); }, "slot 1"},
+      {[](FormatCatalogue& d) { d.startList[0]->headExtent = 3; }, "head extent too small"},
+      {[](FormatCatalogue& d) { d.endList[0]->tailExtent = 3; }, "tail extent too small"},
+      {[](FormatCatalogue& d) { d.headBufferSize = 3; }, "head buffer below the extent"},
+      {[](FormatCatalogue& d) { d.tailBufferSize = 3; }, "tail buffer below the extent"},
+      {[](FormatCatalogue& d) { d.startList.push_back(oneBodyRecord("Stray", -4, 2)); },
+       "tail pattern in the start list"},
+      {[](FormatCatalogue& d) { d.endList.push_back(oneBodyRecord("Stray", 0, 4)); },
+       "no tail pattern in the end list"},
+      {[](FormatCatalogue& d) { d.startList[0]->group = 2; }, "group outside the table"},
+      {[](FormatCatalogue& d) { d.groups.pop_back(); }, "default group missing"},
+  };
+  for (const Case& c : cases) {
+    FormatCatalogue catalogue;
+    fillAsCompiled(catalogue);
+    c.damage(catalogue);
+    // The wording is left open here; what counts is that both checks give the same text.
+    const std::string general = findInvariantViolation(catalogue);
+    EXPECT_NE(general, "") << c.fault;
+    EXPECT_EQ(findCompiledInvariantViolation(catalogue), general) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace zeph
